SegmentList::append redoes too much work when segments arrive in small batches. One new segment on a channel makes it sort that channel's whole lane and recompute every running latest end, so each addition costs more as the scan grows. append should support incremental feeding. Segments that start after everything in their lane should cost little beyond themselves, and a late arrival should disturb only what starts after it. Lane contents must stay exactly as they are today: start order, equal starts in order of arrival, and the same latest ends.

At present append pushes each new segment's index onto the end of its lane's byStart and raises a flag for that lane in a local vector called touched. When the batch is through, it calls sortLane on each flagged lane. sortLane runs std::stable_sort over the whole of byStart, resizes maxEnd, and recomputes every running latest end from position 0. The flags do spare the lanes that received nothing, but a lane that received one segment is processed from end to end.

That is fine when a scan's result is appended once. It is a poor fit for a list fed piece by piece, which is probably how a view fills while a scan runs. If a lane holds ten thousand segments and one more arrives at the end, the sort still walks the whole lane and the loop after it still rewrites ten thousand and one latest ends. Over a long scan with small batches, the total work grows with the square of the lane's length.

The existing comment in sortLane names the property I can use: segments mostly end in start order. In the usual case the new index already sits where it belongs, and all the latest ends before it remain correct. Even when a segment arrives late, only the entries that start after it have to move. Everything ahead of the insertion point keeps both its position and its running maximum, because maxEnd[i] depends only on entries 0 to i.

To use this, sortLane must know where the ordered part of the lane stops and the arrivals begin. The lane already records that. Every sortLane call leaves maxEnd as long as byStart, while append pushes onto byStart alone. So, when sortLane is entered, maxEnd.size() is the number of entries already in order, and everything past it is new. I need no extra member, and the signature of sortLane stays as the class declares it.

The same observation makes touched redundant. A lane has received something exactly when byStart is longer than maxEnd. The closing loop can test that directly, and the vector of flags goes away along with the code that inserts a flag whenever a lane is inserted. I like losing that part, because two parallel sequences kept aligned by hand are easy to break later.

I put the ordering into a small function in the unnamed namespace, mergeArrivals. It takes byStart, the count of ordered entries and the segment records, and returns the first position whose entry is new or has moved. It first puts the arrivals in order among themselves, skipping the sort when std::is_sorted says they already are. It then finds the earliest arrival's place in the ordered part with std::upper_bound, and runs std::inplace_merge from that place to the end.

I considered inserting each new index at its place with a binary search as append meets it. That is simple, but a batch of many late segments would shift the tail of the vector once per segment, and the latest ends would need repair each time or a separate record of the lowest changed position. Merging once per lane and per call keeps the present rule that a lane is put in order once per batch, and it handles one large first batch as well as many tiny ones.

Equal start times need care, because the present stable sort leaves the older segment first. std::upper_bound returns the position after all ordered entries with the same start, so an arrival that starts at 10 lands behind an existing one that starts at 10. The sort of the arrivals is stable, and std::inplace_merge prefers the first range on ties. The resulting sequence is therefore the one the full stable sort gives, which matters because the timeline view walks the positions that touching returns.

Take a lane with starts 0, 10 and 20, each segment lasting 5, so that maxEnd is 5, 15, 25. A segment from 30 to 35 arrives. Today all four entries go through the sort and four latest ends are written. With the new code the ordered count is 3, the upper bound is also position 3, and the merge has an empty first range. The loop starts at 3 with latest taken from maxEnd[2], which is 25, and writes the single value 35.

Now let a segment from 12 to 40 arrive at the same three-entry lane instead. Both versions give the starts 0, 10, 12, 20 and the latest ends 5, 15, 40, 40. Today all four positions are recomputed. The new code finds position 2, merges the two entries from there on, continues from maxEnd[1], which is 15, and writes 40 at positions 2 and 3. The entries for the segments starting at 0 and 10 are not rewritten.

A new channel's lane has an empty maxEnd, so its ordered count is 0 and every entry counts as an arrival. The upper bound over an empty range is position 0, and latest then has to start from RECORDER_TIME_MIN, as it does now. The same start value applies when an arrival is earlier than everything in the lane. Segments whose end lies before their start need no new treatment, since the loop still takes the later of startTime and endTime for each entry.

mergeArrivals reads the first arrival, so it must not be called for a lane without any. The size test in append's closing loop guarantees that, and I state the condition in the function's comment. Inside sortLane, the ordered count has to be read before maxEnd is resized, because the resize erases the very information it carries. I do the resize ahead of the merge, so that a failed allocation there leaves the lane's ordered part and its latest ends in agreement.

The cost is not strictly that of the batch. There is still a binary search over the ordered part, and a segment earlier than the whole lane still moves everything and recomputes all the latest ends. That worst case is no heavier in kind than what every append pays today, and it should be rare given how segments arrive. The comment at the top of the file says that append re-sorts the lanes it touched, so that sentence has to change to describe the merge.

A test should pin equivalence rather than speed. It can append one set of segments in a single call to one list and one by one to another, then compare byStart and maxEnd for every lane. The set should hold in-order arrivals, a late one that outlasts its successors, one earlier than all others, two with equal starts, and a channel that first appears between two existing channels. A few touching queries on both lists would confirm that the searches agree as well.

@@ -3,9 +3,10 @@
  * lane of segment indexes sorted by start time with a running latest end, and one flag per local
  * calendar day on which any segment runs. append adds the records, inserts a lane for each new
  * channel in channel order, marks the days each segment spans (days looked up through a
- * quarter-hour memo), and re-sorts only the lanes it touched. touching then finds a lane's
- * candidates for a time span with two binary searches. clear resets all of it, the day memo
- * included.
+ * quarter-hour memo), and merges the new segments into their lanes: the part of a lane that starts
+ * no later than the earliest of them is left as it is, so a list can be fed in small batches.
+ * touching then finds a lane's candidates for a time span with two binary searches. clear resets
+ * all of it, the day memo included.
  */
 #include "app/segment_list.h"
 
@@ -20,6 +21,28 @@
 // A garbled time stamp may span a century; no more days than this are
 // marked for one segment.
 constexpr std::int64_t MAX_MARKED_DAYS = 20000;
+
+// Brings a lane's byStart into start order when its first `ordered` entries
+// are in that order already and the ones after them, at least one, have just
+// arrived. Returns the first position whose entry is new or has moved; the
+// entries before it are untouched.
+std::size_t mergeArrivals(std::vector<std::uint32_t>& byStart, std::size_t ordered,
+                          const std::vector<SegmentRecord>& segments) {
+  const auto startsBefore = [&segments](std::uint32_t a, std::uint32_t b) {
+    return segments[a].startTime < segments[b].startTime;
+  };
+  const auto arrived = byStart.begin() + static_cast<std::ptrdiff_t>(ordered);
+  // Segments mostly end in start order: few batches need the sort.
+  if (!std::is_sorted(arrived, byStart.end(), startsBefore))
+    std::stable_sort(arrived, byStart.end(), startsBefore);
+  // Only entries that start after the earliest arrival have to move: with starts 0, 10, 20 in order
+  // and 12 arriving, that is position 2. An arrival goes behind the entries of the same start, so
+  // equal starts stay in the order they arrived.
+  const auto moved = std::upper_bound(byStart.begin(), arrived, *arrived, startsBefore);
+  // When every arrival starts after the ordered entries, moved is arrived and nothing is merged.
+  std::inplace_merge(moved, arrived, byStart.end(), startsBefore);
+  return static_cast<std::size_t>(moved - byStart.begin());
+}
 
 }  // namespace
 
@@ -72,9 +95,6 @@
 
 void SegmentList::append(const std::vector<SegmentRecord>& more) {
   if (more.empty()) return;
-  // One flag per lane, kept aligned with lanes_ as lanes are inserted, so that only changed lanes
-  // are sorted at the end.
-  std::vector<bool> touched(lanes_.size(), false);
   for (const SegmentRecord& segment : more) {
     // The first segment seeds the bounds, so the empty list's 0 is never mixed into them.
     if (segments_.empty()) {
@@ -97,8 +117,6 @@
       Lane fresh;
       fresh.channel = segment.channel;
       lanes_.insert(at, std::move(fresh));
-      // The flag is inserted at the same position so touched[k] still belongs to lanes_[k].
-      touched.insert(touched.begin() + lane, false);
     }
     lanes_[static_cast<std::size_t>(lane)].byStart.push_back(index);
     const std::int64_t dayFrom = cachedDayOf(segment.startTime);
@@ -115,22 +133,24 @@
     if (dayTo - firstDay_ + 1 > static_cast<std::int64_t>(days_.size()))
       days_.resize(static_cast<std::size_t>(dayTo - firstDay_ + 1), 0);
     for (std::int64_t day = dayFrom; day <= dayTo; ++day) days_[static_cast<std::size_t>(day - firstDay_)] = 1;
-    touched[static_cast<std::size_t>(lane)] = true;
   }
-  // Each touched lane is sorted once per call rather than once per segment.
-  for (std::size_t k = 0; k < lanes_.size(); ++k)
-    if (touched[k]) sortLane(lanes_[k]);
+  // maxEnd has one entry for each segment already in order, so a lane that gained segments above is
+  // longer than its maxEnd. Each such lane is put in order once per call rather than once per
+  // segment.
+  for (Lane& lane : lanes_)
+    if (lane.byStart.size() > lane.maxEnd.size()) sortLane(lane);
 }
 
 void SegmentList::sortLane(Lane& lane) {
-  // Segments mostly end in start order: the sort has little to do.
-  std::stable_sort(lane.byStart.begin(), lane.byStart.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return segments_[a].startTime < segments_[b].startTime;
-  });
-  // maxEnd is rebuilt over the whole lane, since the sort may have moved any entry.
+  // The entries that maxEnd covers are in order from earlier calls; those past them have just
+  // arrived. The count is read before the resize, which makes both vectors equally long again.
+  const std::size_t ordered = lane.maxEnd.size();
   lane.maxEnd.resize(lane.byStart.size());
-  RecorderTime latest = RECORDER_TIME_MIN;
-  for (std::size_t i = 0; i < lane.byStart.size(); ++i) {
+  const std::size_t moved = mergeArrivals(lane.byStart, ordered, segments_);
+  // maxEnd[i] depends on the entries up to i alone, so the ends before the first moved entry still
+  // hold and the running latest end goes on from the last of them.
+  RecorderTime latest = moved > 0 ? lane.maxEnd[moved - 1] : RECORDER_TIME_MIN;
+  for (std::size_t i = moved; i < lane.byStart.size(); ++i) {
     const SegmentRecord& segment = segments_[lane.byStart[i]];
     latest = std::max(latest, std::max(segment.startTime, segment.endTime));
     lane.maxEnd[i] = latest;
